The settings file fuzz target misses or poorly reports some broken loads. When a refused file is not kept aside, the target dies on an exception that does not name the broken expectation. Stray files beside the kept-aside file go unnoticed. A second load may also rewrite or move files, or give mismatched colours or language code, and still pass. These failures should be caught and named.

In the refused branch, the target looks up the kept-aside file with `folder.contents().at(name + ".corrupt")`. If the loader ever overwrites a refused file without keeping it, `at` throws `std::out_of_range` before `require` is called. The run still dies, but the text "a refused file is kept aside" never reaches stderr, although naming the expectation is what `require` is for. The branch also looks up only that one entry, so a leftover temporary file from saving the defaults would pass.

The second load has a wider gap. The present lines compare only fields of `again` and `s`, and never look at the folder afterwards. After a refusal both loads yield the defaults, so equality proves little. A second load that wrongly refused the stored defaults could move them over `params.json.corrupt`, write fresh defaults and return identical settings, while the user's kept-aside bytes are lost. The comparison also omits `preferred_language` and the four colours, so a second load that left those wrong would pass.

I take one snapshot of the folder just before the second load and require the same contents after it. This works for both branches without repeating their separate expectations, and comparing `FolderContents` covers names as well as bytes. For the derived values I call `check_whole` on `again` instead of lengthening the comparison: it ties the colours to the theme and the code to the language, and the comparison already ties theme and language to the first load. The refused-file checks go into a small helper that uses `find`, so a missing entry fails a `require` with its own text. Keeping `at` and adding a `count` check before it would also work, but it would search twice for no benefit.

Take the bytes 0x00 followed by `[1]`. The debug mode is off and the text is an array, so it is refused. With a loader that fails to keep it aside, the present lines end in an unnamed exception, while the new ones report "a refused file is kept aside". Take 0x01 followed by `{}`, an object that is used as it is. If the second load rewrote that file with other bytes but returned equal settings, the present lines would accept it, and the new ones would stop at "a second load leaves the folder as it was".

The new expectations should hold for the program as it stands. `Storage` keeps a refused file as "<name>.corrupt", and saves go through a temporary file that is renamed over the target, so exactly two files should remain after a refusal. An empty input is also a refused text, and `find` followed by a comparison handles its empty contents correctly. The second load reads a valid object, which the target's own rule says is left as it was. The opening comment should state the stronger promise about the second load. Replaying the existing seeds should confirm that nothing trips.

@@ -2,7 +2,8 @@
 // first byte chooses the debug mode). A file that is a JSON object within its limits is used and
 // left as it was; any other is kept aside whole and the defaults are written and used. Either way
 // the settings are whole: four avatars with a usable own one, the server's language code matching
-// the language, the theme's colours; and a second load gives the same settings.
+// the language, the theme's colours; and a second load gives the same settings, as whole as the
+// first time, and leaves the folder as it was.
 #include <fuzz/fuzz_check.h>
 #include <fuzz/fuzz_input.h>
 #include <fuzz/json_expectation.h>
@@ -46,6 +47,16 @@
   return r;
 }
 
+// The folder after a refused file: that file whole under its new name, the defaults under the old
+// one, and no temporary file left over.
+void check_kept_aside(const fuzz::FolderContents& contents, const std::string& name,
+                      const std::string& bytes) {
+  const auto aside = contents.find(name + ".corrupt");
+  require(aside != contents.end() && aside->second == bytes, "a refused file is kept aside");
+  require(contents.count(name) == 1, "the defaults are written in the refused file's place");
+  require(contents.size() == 2, "a refused file leaves no other file behind");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,9 +80,11 @@
   } else {
     const auto defaults = tarnwick::shell::params_default(MUSIC);
     require(s.params == defaults, "a refused file gives the defaults");
-    require(folder.contents().at(name + ".corrupt") == bytes, "a refused file is kept aside");
+    check_kept_aside(folder.contents(), name, bytes);
     require(storage.load_params() == defaults, "the defaults are stored");
   }
+  // Whichever file the first load left is one to use, so the second has nothing to write or move.
+  const fuzz::FolderContents settled = folder.contents();
   const Settings again = tarnwick::shell::load_settings(storage, debug, MUSIC);
   require(again.params == s.params && again.avatar_files == s.avatar_files &&
               again.language == s.language && again.background_theme == s.background_theme &&
@@ -79,5 +92,7 @@
               again.sound_effect_on == s.sound_effect_on &&
               again.IS_FIRST_TIME_RUN == s.IS_FIRST_TIME_RUN,
           "a second load gives the same settings");
+  check_whole(again, debug);
+  require(folder.contents() == settled, "a second load leaves the folder as it was");
   return 0;
 }
